An empty text is what `decrypt_message` returns for a failed opening, and also what it returns for a sealed empty message that opens correctly. Where the encryption tests seal an empty message, their checks on the opened text therefore hold whether or not anything opened. Please make these tests tell the two outcomes apart. An intact sealed empty message must be shown to open. The same message must be shown not to open when a byte is changed, when it is cut short, or when the key is wrong. The existing checks stay as they are.

The tests rest on a convention that the comment at the top states: sealing with an unusable key throws, while opening that fails returns an empty text. That works as evidence as long as the sealed message has some text in it, because an empty result then cannot be a success. It stops working when the sealed message is itself empty, since success and failure then give the same value.

`EmptyMessageIsTheTagAlone` already half admits this. Its comment says that an empty text is also what a failed opening returns, and it falls back on the sizes checked just above. Those sizes show that something was sealed, but they do not show that it opens. If `decrypt_message` rejected every ciphertext consisting of a tag alone, the final `EXPECT_EQ` against `""` would still pass.

The same gap matters more in `ShorterThanANonceNeverOpens`, because the string it cuts up is a sealed empty message. Take the prefix of 10 bytes: `decrypt_message` returns `""`, and the test accepts this as a failure. The whole string, which is 24 bytes of nonce and 16 of tag, also returns `""` when it opens properly. So the check on the opened text would hold even if short strings were wrongly accepted, and the name of the test promises more than that check proves.

The library already has the right question to ask. `open_message` takes the message, the key and a `SecretString` for the text, and returns false for a message that does not open and true for one that does, even if the text is empty. With it, the 10-byte prefix must give false and the whole 40-byte string must give true, so the two cases finally differ. Nothing in the library has to change for that.

I considered sealing a non-empty text in the short-string test instead, which would make the empty result meaningful there. But that only avoids the awkward case. A sealed empty message is the one input for which the text cannot reveal a wrong acceptance, so it is worth keeping and checking directly. It also gives the shortest valid sealed string, 40 bytes, which makes it a good input for boundary checks.

Most of the new checks need only the boolean, so a small helper, `opens`, keeps the output text local and returns what `open_message` answers. The text that `open_message` leaves behind after a failure is not something I want to pin down, and the helper deliberately discards it. `EmptyMessageIsTheTagAlone` is the exception: there I call `open_message` directly, because both the true answer and the empty text belong to the expected result. The string starts out empty there, so the text check adds little by itself; the boolean is the real evidence.

The round trip in `SizesAndRoundTrip` has the same blind spot for a message of zero bytes, where comparing the opened text with `message` compares two empty strings. Asking `opens(parsed, key)` after that comparison closes it, and it costs nothing to ask for the larger sizes as well. The longer messages gain little from it, but one unconditional check is simpler than a branch for `n == 0`.

Damage to a sealed empty message deserves a test of its own. It flips the lowest and the highest bit of each of the 40 bytes, so 80 altered strings must all be refused. For example, flipping 0x01 in byte 30 touches the tag, and `decrypt_message` would return `""` for it just as it does for the untouched string; `opens` must return false for the first and true for the second. The test also tries a different random key, and it finishes by opening the intact string, because a function that always answered false would otherwise satisfy everything before it.

Cut strings need two ranges. Below 24 bytes even the nonce is incomplete, and the short-string test covers those lengths, with the new check beside the old one. From 24 to 39 bytes the nonce is whole but the tag is missing or incomplete, so the new test goes through those lengths. Exactly 24 bytes is also the `nonce_only` case, and I add the boolean there too, so that this neighbouring check no longer depends on the ambiguous text. The short-string test first asserts that the full string opens, which gives its refusals something to stand against.

All the existing expectations stay, since they still pin what `decrypt_message` returns, and callers of that function depend on the empty text. The comment at the top needs a sentence to explain why some tests ask `open_message` as well, and the comment in `EmptyMessageIsTheTagAlone` must stop saying that the sizes are the only evidence. The extra work is some 130 more openings, nearly all of very short messages, and no key derivation, so I expect the running time to be practically unchanged.

@@ -4,8 +4,9 @@
  * results, while the sealing tests skip the derivation and build keys from random bytes. A message
  * travels from text to nonce and ciphertext, to one joined string, and back. The failure tests
  * rest on one split: sealing with an unusable key throws, while opening that fails returns an
- * empty text. Password tests draw from the real random source, except one that swaps in a
- * repeatable stream to predict the result exactly.
+ * empty text. Where the sealed message is itself empty, that text proves nothing, so those tests
+ * also ask open_message(), which answers true or false. Password tests draw from the real random
+ * source, except one that swaps in a repeatable stream to predict the result exactly.
  */
 #include "ombrix/encryption/encryption.h"
 #include "ombrix/encryption/encryption.h"
@@ -45,6 +46,13 @@
 // The salt has no relation to the bytes here. Sealing and opening work all the same, since they
 // use the key bytes alone.
 Key random_key() { return Key(random_key_bytes(), ombrix_enc::generate_key_salt()); }
+
+// Whether `message` opens with `key`, whatever its text. Unlike the result of decrypt_message(),
+// the answer tells a failed opening from a message that is empty.
+bool opens(const EncryptedMessage& message, const Key& key) {
+  ombrix_core::SecretString text;
+  return ombrix_enc::open_message(message, key, text);
+}
 
 // Expected bytes computed independently with the reference Argon2 library
 // (the Debian `argon2` tool and libargon2):
@@ -198,6 +206,8 @@
     EXPECT_EQ(parsed.nonce, sealed.nonce);
     EXPECT_EQ(parsed.ciphertext, sealed.ciphertext);
     EXPECT_EQ(ombrix_enc::decrypt_message(parsed, key), message) << n;
+    // With n = 0 the comparison above would hold for a failed opening too.
+    EXPECT_TRUE(opens(parsed, key)) << n;
   }
 }
 
@@ -207,9 +217,12 @@
   EXPECT_EQ(sealed.ciphertext.size(), 16u);
   EXPECT_FALSE(sealed.is_empty());
   EXPECT_EQ(ombrix_enc::message_to_string(sealed).size(), 40u);
-  // An empty text is also what a failed opening returns, so the sizes above are what show that
-  // something was sealed.
+  // An empty text is also what decrypt_message() returns for a failed opening. The sizes above
+  // show that something was sealed, and open_message() shows that it opens.
   EXPECT_EQ(ombrix_enc::decrypt_message(sealed, key), "");
+  ombrix_core::SecretString text;
+  EXPECT_TRUE(ombrix_enc::open_message(sealed, key, text));
+  EXPECT_EQ(text, "");
 }
 
 TEST(Seal, EverySealingDrawsANewNonce) {
@@ -255,6 +268,30 @@
             "hello, ombrix");
 }
 
+TEST(Open, DamagedEmptyMessageIsToldFromAnIntactOne) {
+  const Key key = random_key();
+  const std::string sealed =
+      ombrix_enc::message_to_string(ombrix_enc::encrypt_message("", key));
+  // The nonce and the tag alone. decrypt_message() gives "" for this string, damaged or not, so
+  // every check here asks whether it opens.
+  ASSERT_EQ(sealed.size(), 40u);
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    for (unsigned char flip : {0x01, 0x80}) {
+      std::string altered = sealed;
+      altered[i] = static_cast<char>(altered[i] ^ flip);
+      EXPECT_FALSE(opens(ombrix_enc::message_from_string(altered), key))
+          << "byte " << i << " flip " << int(flip);
+    }
+  }
+  // A whole nonce with 0 to 15 bytes of the tag. The SealedString test covers shorter strings.
+  for (size_t length = 24; length < sealed.size(); ++length) {
+    EXPECT_FALSE(opens(ombrix_enc::message_from_string(sealed.substr(0, length)), key)) << length;
+  }
+  EXPECT_FALSE(opens(ombrix_enc::message_from_string(sealed), random_key()));
+  // The intact string opens; otherwise the refusals above would prove nothing.
+  EXPECT_TRUE(opens(ombrix_enc::message_from_string(sealed), key));
+}
+
 TEST(Open, WrongKeyFails) {
   const std::string bytes = random_key_bytes();
   const Key key(bytes, ombrix_enc::generate_key_salt());
@@ -298,6 +335,9 @@
   const Key key = random_key();
   const std::string sealed =
       ombrix_enc::message_to_string(ombrix_enc::encrypt_message("", key));
+  // The sealed text is empty, so the whole string decrypts to "" as well. Only opens() tells it
+  // from the cut strings below.
+  ASSERT_TRUE(opens(ombrix_enc::message_from_string(sealed), key));
   for (size_t length = 0; length < 24; ++length) {
     // When the string is shorter than a nonce, parsing puts all of it into the nonce and leaves
     // the ciphertext empty. It does not throw; the failure comes when the message is opened.
@@ -306,12 +346,14 @@
     EXPECT_TRUE(message.ciphertext.empty());
     EXPECT_EQ(message.is_empty(), length == 0);
     EXPECT_EQ(ombrix_enc::decrypt_message(message, key), "") << length;
+    EXPECT_FALSE(opens(message, key)) << length;
   }
   // Exactly a nonce: empty ciphertext, which also fails.
   const EncryptedMessage nonce_only = ombrix_enc::message_from_string(sealed.substr(0, 24));
   EXPECT_EQ(nonce_only.nonce.size(), 24u);
   EXPECT_TRUE(nonce_only.ciphertext.empty());
   EXPECT_EQ(ombrix_enc::decrypt_message(nonce_only, key), "");
+  EXPECT_FALSE(opens(nonce_only, key));
 }
 
 std::vector<char> chars(const std::string& text) {
